In a suit contract, PruneLead settles whether to lead trumps through a `plain` flag that is set in several nested branches, and its comments refer to numbered steps that the code does not mark. FeedPartner hides its reasons for keeping a suit whole behind breaks out of a loop that runs once. Both heuristics are hard to check or tune, because no single place says when trumps are led or when a suit stays whole. Make each of these two decisions readable on its own, with the reason beside each condition. The chosen cards must stay exactly the same for every position.

The two functions concerned are heuristics, so the useful question about them is always "why did it pick these cards?". At present that question is hard to answer from the code. In PruneLead the answer to "do we lead trumps?" is a boolean called `plain`, which starts false and can be set true in four later places. In FeedPartner the answer to "does this suit stay whole?" is whether control leaves a `do { ... } while (false)` early. Neither decision has a name, and neither can be read without following the surrounding control flow.

The flag in PruneLead also hides what really happens. The first branch covers the case where nobody else holds trumps, and its comment says that with only trumps in hand "the checks below decide". They decide nothing there: `tl` and `tr` are both zero, so the very next condition always sets `plain` to true. A reader has to work that out, because the comment suggests that the outcome is still open.

A second surprise comes after the flag has been settled. The comment promises a plain lead in four situations, but the first line under "Plain lead." returns the whole hand whenever `tl | tr` is not zero. So when an opponent still holds a trump and trumps are not led, no plain suit is chosen at all and the hand goes back unpruned. I want that outcome to stand directly after the trump decision, where it belongs.

I therefore turn the decision into a predicate, ShouldLeadTrumps, which takes the four trump bytes and returns false for each reason not to lead trumps. The reasons are the present ones: the leader has no trumps, neither opponent has any, the opponents' joint byte is at least ours, or one opponent has more trumps than the leader and the partner each. The last condition is inverted on return, so it becomes `most <= Count8(t.mine) || most <= Count8(t.partner)`, which is the exact negation of the present pair of `>` comparisons.

The choice among the trumps becomes a second small function, TrumpsToLead. Today it has two returns: one gives every trump unless the jack and nine positions are split between leader and partner, and the other drops the top trump unless it is the only one. Both amount to one condition for keeping the top trump back: the two positions are split and the leader has more than one trump. Returning a byte also lets the caller put it back in its suit with InSuit, which equals `hand & tmask` when the byte is the leader's whole trump holding.

The order of the checks in PruneLead changes, so I have to show that this is harmless. The present code looks first at the case where no other place holds trumps and returns the non-trumps if there are any. In the new order ShouldLeadTrumps comes first, but it returns false whenever the opponents hold no trumps, so it cannot capture that case. The return of the whole hand needs an opponent with a trump, so it cannot capture it either. The non-trump return is then reached with the same condition as before: partner without trumps, leader with some, and at least one non-trump in hand.

An example that leads trumps shows the values. Let the leader's trump byte be 0x84, the partner's 0x40, the left opponent's 0x20 and the right opponent's 0x01. Under the present lines the joint bytes are 0xC4 against 0x21, the longest opponent holding is one card, and `plain` stays false. The jack and nine positions are split and the leader has two trumps, so DropHigh gives 0x04. Under the new lines ShouldLeadTrumps returns true on the same comparisons, and TrumpsToLead returns 0x04 as well.

The awkward case is a leader with only trumps, say 0x84, while the other three trump bytes are zero. Today the code enters the first branch, finds no non-trump, falls into the next block, sets `plain` because both opponent bytes are zero, and goes on to the plain lead with `mine` equal to zero. In the new form ShouldLeadTrumps is false, the opponents' byte is zero, and `hand & ~tmask` is zero, so the function reaches the same plain lead with the same empty `mine`. A contract without trumps skips the whole block in both forms and arrives there directly.

In FeedPartner every break has the same effect: `cur`, `cl` and `cr` keep the values they were given just above the loop. Even the last one, which has already dropped the top card, puts `cur` back to `m` before it leaves. That makes the group a pure question about the suit, and KeepsWholeSuit can answer it from the four bytes and the three trump counts without touching any local variable. The caller then drops the top card only when the answer is no, and the code that follows keeps its position and its indentation.

Inside KeepsWholeSuit I return false as soon as the partner is known to hold the suit. The two conditions that remain, the void partner facing at least as many opponent trumps and the rest of the suit still beating both opponents, both require `p == 0` today. Settling that once lets each of them state just what is specific to it. The `>=` and `<=` comparisons must be carried over exactly, because a tie in the trump counts keeps the suit whole, and so does an opponent byte equal to ours.

Two inputs exercise that last condition. Take `m` as 0xC0, `l` as 0x20, `r` as 0x10, `p` as 0, and no trumps anywhere. Today `cur` becomes 0x40, which beats both opponents while the partner is void, so it is reset to 0xC0; the new predicate returns true and `cur` is never changed from 0xC0. If `p` is 0x08 instead, the present code leaves `cur` at 0x40 and carries on, while the new predicate returns false and the caller sets `cur` to the same 0x40.

I considered replacing the breaks with one long condition in the `if`, and the flag with early returns inside PruneLead itself. The first would put five reasons into a single expression with no room for a comment on each. The second would still mix deciding with choosing cards. A small struct, SuitView, carries the four bytes, because four neighbouring `uint8_t` parameters would be easy to swap without any complaint from the compiler. The trump counts stay separate integers, since FeedPartner has already computed them.

A few surrounding lines have to follow. `pHas` loses its only purpose once the trump comparison moves, so it goes, while `lHas` and `rHas` stay. The comment above PruneLead stops mentioning numbered steps, and the comment at the top says that these decisions are made separately. The helpers sit in the unnamed namespace, so no other file gains a name or has to change. They are small and local, so the compiler can probably inline them, which matters because the search runs these rules very often.

Nothing that a caller receives should differ, and Prune is the natural place to pin that down because it reaches both functions. Useful lead cases are the split jack and nine with one trump and with two, equal joint bytes for the two sides, and a hand of only trumps when nobody else has any. For feeding the partner I would cover equal trump counts with a void partner, and the pair of positions above that differ only in whether the partner holds the suit. Expected values should be taken from the present behaviour, so that any difference points to a mistake in the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds the pruning rules too long to inline and exposes every search_rules rule on a SearchState.
  * FeedPartner and PruneLead reason suit by suit on bytes ordered by strength, so a larger byte
- * means a higher top card. RunTables precomputes, for each candidate byte and each byte of cards
+ * means a higher top card. Whether a suit is kept whole and whether trumps are led are decided in
+ * functions of their own. RunTables precomputes, for each candidate byte and each byte of cards
  * gone, the representatives ReduceRuns keeps, so the search pays one lookup per suit.
  */
 #include "ai/CardPruning.h"
@@ -45,6 +46,53 @@
     return out;
 }
 
+// One suit of the four places, named from the place to play, as bytes ordered by strength.
+struct SuitView {
+    uint8_t mine, left, right, partner;
+};
+
+// True when FeedPartner keeps every candidate of a non-trump suit. The counts are the trumps of
+// the left opponent, the right opponent and the partner.
+bool KeepsWholeSuit(const SuitView& v, int trumpsL, int trumpsR, int trumpsP) {
+    // An opponent's byte is at least ours.
+    if (v.mine <= v.left || v.mine <= v.right) return true;
+    // An opponent is void but holds trumps.
+    if ((v.left == 0 && trumpsL > 0) || (v.right == 0 && trumpsR > 0)) return true;
+    // The partner is longer and its byte is at least that of each opponent.
+    if (Count8(v.partner) > Count8(v.mine) && v.partner >= v.left && v.partner >= v.right)
+        return true;
+    // The remaining reasons need a void partner.
+    if (v.partner != 0) return false;
+    // The partner holds trumps, but the opponents together hold at least as many.
+    if (trumpsP > 0 && trumpsL + trumpsR >= trumpsP) return true;
+    // Without its top card the suit would still beat both opponents.
+    const uint8_t rest = DropHigh(v.mine);
+    return rest > v.left && rest > v.right;
+}
+
+// True when the leader in a suit contract should lead trumps; `t` is the trump suit.
+bool ShouldLeadTrumps(const SuitView& t) {
+    const uint8_t ours = static_cast<uint8_t>(t.mine | t.partner);
+    const uint8_t theirs = static_cast<uint8_t>(t.left | t.right);
+    // Not without trumps, nor when neither opponent has any.
+    if (t.mine == 0 || theirs == 0) return false;
+    // Not when the opponents' joint byte is at least ours.
+    if (ours <= theirs) return false;
+    // Not when one opponent has more trumps than the leader and the partner each.
+    const int most = std::max(Count8(t.left), Count8(t.right));
+    return most <= Count8(t.mine) || most <= Count8(t.partner);
+}
+
+// The leader's trumps worth trying once trumps are to be led.
+uint8_t TrumpsToLead(const SuitView& t) {
+    const uint8_t jackNine = 0xC0; // J and 9 in trump order
+    // If our side holds both top trump positions split between leader and partner, the leader
+    // keeps back its top trump unless it holds only one; otherwise every trump is a candidate.
+    const bool split = ((t.mine | t.partner) & jackNine) == jackNine &&
+                       (t.mine & jackNine) != jackNine && (t.partner & jackNine) != jackNine;
+    return split && Count8(t.mine) > 1 ? DropHigh(t.mine) : t.mine;
+}
+
 } // namespace
 
 uint32_t FeedPartner(const SearchNode& s, uint32_t candidates) {
@@ -59,7 +107,7 @@
                    P = TrumpToPlain(s.coded[partner]);
     const int trumpsL = Count32(s.hands[left] & tmask), trumpsR = Count32(s.hands[right] & tmask),
               trumpsP = Count32(s.hands[partner] & tmask);
-    const bool lHas = trumpsL > 0, rHas = trumpsR > 0, pHas = trumpsP > 0;
+    const bool lHas = trumpsL > 0, rHas = trumpsR > 0;
 
     uint32_t result = 0;
     int fallbackSuit = -1;
@@ -69,20 +117,8 @@
         if (!m) continue;
         const uint8_t l = Byte(L, suit), r = Byte(R, suit), p = Byte(P, suit);
         uint8_t cur = m, cl = l, cr = r;
-        do {
-            // Each break keeps the whole suit: an opponent whose byte is at least ours, an
-            // opponent void but holding trumps, a longer partner on top, or a void partner facing
-            // at least as many opponent trumps.
-            if (m <= l || m <= r || (l == 0 && lHas) || (r == 0 && rHas)) break;
-            if (Count8(p) > Count8(m) && p >= l && p >= r) break;
-            if (p == 0 && pHas && trumpsL + trumpsR >= trumpsP) break;
-            // Otherwise the top card is dropped. It is kept back when the rest would still beat
-            // both opponents and the partner holds none of the suit.
+        if (!KeepsWholeSuit({m, l, r, p}, trumpsL, trumpsR, trumpsP)) {
             cur = DropHigh(m);
-            if (cur > l && cur > r && p == 0) {
-                cur = m;
-                break;
-            }
             // Each opponent is taken to spend its lowest card. With neither opponent holding
             // trumps and the rest still on top, the suit gives way to other suits and its lowest
             // card becomes a fallback; if it is the only suit, it is cut to its lowest card.
@@ -100,7 +136,7 @@
                     cur = Low(cur);
                 }
             }
-        } while (false);
+        }
         // In no trumps a remaining set that still beats both opponents loses its top card as well.
         // If that empties it, the card becomes the fallback unless one is already set.
         if (s.trump == 4 && cur > cl && cur > cr) {
@@ -118,53 +154,22 @@
     return candidates;
 }
 
-// The lead, by the rules for a suit contract (steps 1-4) and the plain lead (step 5).
+// The lead: in a suit contract first whether to lead trumps, then the plain lead.
 uint32_t PruneLead(const SearchNode& s, uint32_t hand) {
     const int me = s.toPlay & 3;
     const int left = Next(me), right = Prev(me), partner = Partner(me);
     const int trump = s.trump;
     const uint32_t tmask = SuitMask(trump);
-    uint8_t tl = 0, tr = 0;
     if (trump < 4) {
-        const uint8_t tm = Byte(hand, trump);
-        tl = Byte(s.coded[left], trump);
-        tr = Byte(s.coded[right], trump);
-        const uint8_t tp = Byte(s.coded[partner], trump);
-        bool plain = false;
-        // Nobody else holds trumps: lead a non-trump if there is one; without trumps go to the
-        // plain lead; holding only trumps, the checks below decide.
-        if ((tl | tr | tp) == 0) {
-            if (tm == 0)
-                plain = true;
-            else if (hand & ~tmask)
-                return hand & ~tmask;
-        }
-        if (!plain) {
-            // A plain lead when the leader has no trumps, both opponents have none, their joint
-            // trump byte is at least ours, or one opponent has more trumps than the leader and the
-            // partner each.
-            if (tm == 0 || (tl == 0 && tr == 0))
-                plain = true;
-            else if (static_cast<uint8_t>(tp | tm) <= static_cast<uint8_t>(tl | tr))
-                plain = true;
-            else {
-                int most = std::max(Count8(tl), Count8(tr));
-                if (most > Count8(tm) && most > Count8(tp)) plain = true;
-            }
-        }
-        if (!plain) {
-            const uint8_t jackNine = 0xC0; // J and 9 in trump order
-            // If our side holds both top trump positions split between leader and partner, the
-            // leader keeps back its top trump unless it holds only one; otherwise every trump is a
-            // candidate.
-            bool between = ((tm | tp) & jackNine) == jackNine;
-            if (!between || (tm & jackNine) == jackNine || (tp & jackNine) == jackNine)
-                return hand & tmask;
-            return InSuit(Count8(tm) == 1 ? tm : DropHigh(tm), trump);
-        }
+        const SuitView t = {Byte(hand, trump), Byte(s.coded[left], trump),
+                            Byte(s.coded[right], trump), Byte(s.coded[partner], trump)};
+        if (ShouldLeadTrumps(t)) return InSuit(TrumpsToLead(t), trump);
+        // Trumps are not led while an opponent still has some: the hand stays unpruned.
+        if ((t.left | t.right) != 0) return hand;
+        // Only the leader holds trumps: lead a non-trump if there is one.
+        if (t.partner == 0 && t.mine != 0 && (hand & ~tmask)) return hand & ~tmask;
     }
     // Plain lead.
-    if ((tl | tr) != 0) return hand;
     const uint32_t mine = TrumpToPlain(hand & ~tmask);
     const uint32_t L = TrumpToPlain(s.coded[left]), R = TrumpToPlain(s.coded[right]),
                    P = TrumpToPlain(s.coded[partner]);
